The presenter tests check what HDR content does when the display is not in HDR10 mode, and when one swap-chain call fails once. They leave out a machine whose display is in HDR10 mode but whose swap chains do not answer IDXGISwapChain4. They also do not check content that turns HDR during playback, is resized and turns back to SDR on a machine without HDR10 output. Please cover both, and make it simple for a test to ask for such a machine. HDR files do get played on such machines, and they must keep showing a correctly sized SDR picture.

The HDR tests here build their machine by hand. Each creates a MachineConfig, sets the first output's colorSpace to DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020 and passes it to setMachine. The refusal test does the same behind an if on c.hdrDisplay. So the only property of the machine that these tests vary is the display's colour space.

AdapterConfig has a second property that matters for HDR10, which is swapChain4. It defaults to true and decides whether swap chains answer IDXGISwapChain4. That interface declares SetColorSpace1 and SetHDRMetaData, so without it the presenter has no call that could put the swap chain into HDR10. None of the three rows in the refusal table touches it, so this kind of refusal is untested.

Take the row "no HDR10 display" under the present lines. hdrDisplay is false, so the if does nothing and the output keeps its default colour space, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, while swapChain4 stays true. The row "SetColorSpace1 fails once" has the HDR10 colour space, and swapChain4 is true again. The combination of an HDR10 display and no IDXGISwapChain4 cannot even be written in this table, because Case has no field for it.

I give Case a swapChain4 field and add a row "no IDXGISwapChain4" with the values true, false and nullptr. The display then claims HDR10, but the swap chain cannot follow. The three existing rows get true in the new field, which is the default they already had, so their machines are the same as before. The new row goes through the rest of the loop body like the others.

The setup itself becomes a fixture helper, useMachine(hdrDisplay, swapChain4 = true). With a second property to set, a fourth handwritten copy would be the alternative, and the copies would start to differ. The default argument lets the two tests that only want an HDR10 display say useMachine(true). For them the machine is equal to the one they build now: the same colour space on the same output, and swapChain4 at its default.

I considered adding parameters to open instead. That would mix the machine with the window and the present-always choice, and each open call that does not care about HDR would have to be read with that in mind. Keeping the machine apart also fits the existing order, in which setMachine comes before open. RkD3D11TestWindow puts the machine back in its destructor, so inside a loop useMachine has to run again before each open, and it does.

The second gap is about time. The refusal table is a list of ways to refuse a switch, and I do not want to make it carry a resize as well. In its two "fails once" rows, a second attempt after a resize could succeed if the presenter tried again, and whether Resize permits that is something I would have to check. On a machine that has no HDR10 output at all, the answer is SDR either way, so a separate test limited to such machines can resize without resting on that detail.

That test runs three machines: no HDR10 display, no IDXGISwapChain4, and neither. On each one it opens a 40 x 30 window with a red layer 0 and paints once in SDR. It then goes through three steps: SDR content at 20 x 10, HDR content at 64 x 48, and SDR content again at 24 x 12. Each step sets the content and paints before the window is resized, so in the second step the refusal comes first and the resize happens while HDR content is still on the layer.

For the second step on the machine without IDXGISwapChain4, the swap-chain record should hold DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, width 64 and height 48. The layer should have been painted with lastPaintHdr false, and the pixel at (63, 47) should be 0xFFFF0000. That last pixel is a real check, because resizeWindow leaves the surface black until the next present. A presenter that stopped presenting after the refusal would therefore show black there.

I do not assert the result of every paint. A paint in which a switch is attempted and refused may probably answer false for some kinds of refusal, and this test has no reason to decide that. It paints three times after the resize and requires only the fourth paint to answer true. What has to hold is the settled state, in which the presenter keeps painting in SDR at the window's size.

I also leave the HDR metadata out of the checks. Without IDXGISwapChain4 there is no way to set it, so a check would prove nothing on those machines. On the SDR display, the outcome depends on the order of the calls inside the switch, which I would still have to check. The format, the colour space, the size, the mode passed to the layer and the shown pixel are enough to say that the picture is right.

Only test code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention machines without HDR10 output. A failure in the new test should name the machine and the step, so I put both into a SCOPED_TRACE, using the width to identify the step because each step has a different one. Between machines the test calls TearDown and clears layers_, so that a pointer to a destroyed layer does not stay in the list.

@@ -1,6 +1,7 @@
 // The presenter with scripted layers: when it starts presenting, what it
-// clears to, the order it paints in, the HDR10 switch and its way back,
-// resizing, and recovery from a removed device, read from the window surface
+// clears to, the order it paints in, the HDR10 switch and its way back, HDR
+// content on machines without HDR10 output, resizing, and recovery from a
+// removed device, read from the window surface
 // and the stand-in's swap-chain records.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 class RkWindowsVideoRenderD3D11Test : public ::testing::Test {
  protected:
+  // Makes the current machine one with a single display, in HDR10 mode or not,
+  // and swap chains that answer IDXGISwapChain4 or not. Goes before open():
+  // closing the window puts the default machine back.
+  void useMachine(bool hdrDisplay, bool swapChain4 = true) {
+    MachineConfig machine;
+    if (hdrDisplay) machine.adapters[0].outputs[0].colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+    machine.adapters[0].swapChain4 = swapChain4;
+    setMachine(machine);
+  }
+
   // A presenter on a w x h window of the current machine, with scripted layers.
   void open(int w, int h, bool presentAlways = false) {
     window_ = std::make_unique<RkD3D11TestWindow>(w, h);
@@ -157,9 +168,7 @@
 // 12 and the layer's metadata (28 bytes: primaries and white point, the two
 // mastering luminances, the two light levels); SDR content switches back.
 TEST_F(RkWindowsVideoRenderD3D11Test, HdrContentSwitchesTheSwapChainAndBack) {
-  MachineConfig machine;
-  machine.adapters[0].outputs[0].colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-  setMachine(machine);
+  useMachine(true);
   open(20, 10, true);
   RkScriptedVideoLayer* video = layer(0, kGreen);
   ASSERT_TRUE(render_->Paint());
@@ -213,15 +222,15 @@
   struct Case {
     const char* name;
     bool hdrDisplay;
+    bool swapChain4;
     const char* failingCall;
   };
-  const Case cases[] = {{"no HDR10 display", false, nullptr},
-                        {"SetColorSpace1 fails once", true, "SetColorSpace1"},
-                        {"ResizeBuffers fails once", true, "ResizeBuffers"}};
+  const Case cases[] = {{"no HDR10 display", false, true, nullptr},
+                        {"no IDXGISwapChain4", true, false, nullptr},
+                        {"SetColorSpace1 fails once", true, true, "SetColorSpace1"},
+                        {"ResizeBuffers fails once", true, true, "ResizeBuffers"}};
   for (const Case& c : cases) {
-    MachineConfig machine;
-    if (c.hdrDisplay) machine.adapters[0].outputs[0].colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-    setMachine(machine);
+    useMachine(c.hdrDisplay, c.swapChain4);
     open(20, 10, true);
     RkScriptedVideoLayer* video = layer(0, kBlue);
     video->SetHdrContent(true);
@@ -241,9 +250,7 @@
 // Resize marks the layers dirty and follows the window's new size, in SDR
 // and in HDR10.
 TEST_F(RkWindowsVideoRenderD3D11Test, ResizeFollowsTheWindow) {
-  MachineConfig machine;
-  machine.adapters[0].outputs[0].colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-  setMachine(machine);
+  useMachine(true);
   open(40, 30, true);
   RkScriptedVideoLayer* video = layer(0, kRed);
   render_->Resize();  // no swap chain yet: nothing to do
@@ -265,6 +272,47 @@
     const auto s = shown();
     EXPECT_EQ(s.width, uint32_t(width));
     EXPECT_EQ(s.at(uint32_t(width) - 1, uint32_t(height) - 1), kRed);
+  }
+}
+
+// On a machine without HDR10 output, HDR content that comes and goes during
+// playback is shown in SDR, and the window's new size is followed meanwhile.
+TEST_F(RkWindowsVideoRenderD3D11Test, HdrContentComesAndGoesWithoutHdrOutput) {
+  struct Case {
+    const char* name;
+    bool hdrDisplay;
+    bool swapChain4;
+  };
+  const Case cases[] = {
+      {"no HDR10 display", false, true}, {"no IDXGISwapChain4", true, false}, {"neither", false, false}};
+  struct Step {
+    bool hdrContent;
+    int width, height;
+  };
+  const Step steps[] = {{false, 20, 10}, {true, 64, 48}, {false, 24, 12}};
+  for (const Case& c : cases) {
+    useMachine(c.hdrDisplay, c.swapChain4);
+    open(40, 30, true);
+    RkScriptedVideoLayer* video = layer(0, kRed);
+    ASSERT_TRUE(render_->Paint()) << c.name;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << step.width);
+      video->SetHdrContent(step.hdrContent);
+      render_->Paint();
+      ASSERT_TRUE(platform::window::resizeWindow(window_->window(), step.width, step.height));
+      render_->Resize();
+      for (int paint = 0; paint < 3; ++paint) render_->Paint();
+      ASSERT_TRUE(render_->Paint());
+      const auto record = *presentRecord(window_->window());
+      EXPECT_EQ(record.format, DXGI_FORMAT_B8G8R8A8_UNORM);
+      EXPECT_EQ(record.colorSpace, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+      EXPECT_EQ(record.width, UINT(step.width));
+      EXPECT_EQ(record.height, UINT(step.height));
+      EXPECT_FALSE(video->counts().lastPaintHdr);
+      EXPECT_EQ(shown().at(uint32_t(step.width) - 1, uint32_t(step.height) - 1), kRed);
+    }
+    TearDown();
+    layers_.clear();
   }
 }
 
